The drawing tests for the envelope engine only use an overlapping glyph whose two contours turn the same way, so they show that the overlap stays filled. They do not show the other half of the winding rule: where contours turn against each other, as around the counter of a letter, the area must stay open. A drawing that filled each contour separately would clog such letters unnoticed. Please cover glyphs with opposed contours for an outlined solid fill, for a mirrored text and for a cross hatch, and keep the existing checks as they are.

`OverlapGlyphSource` gives every glyph two squares that share the middle third of the cell. Both are written from the same `corners` order, so both have the same turning sense, and its comment promises just one outcome: under the winding rule, the overlap stays filled. That protects against an alternate fill, which would punch a hole where two strokes cross.

It does not protect the opposite property. `CHenkei::Draw` is documented as making one path of all the warped contours of a character and filling it by the winding rule. Real letters depend on that for their counters, where an inner contour turns against the outer one and the winding number falls to zero. If the engine filled each contour as its own path, two squares of the same sense would look exactly the same as they do now, while every counter would be painted over. The present glyph cannot tell these two behaviours apart.

The difference is easy to see in numbers. Today the second square starts at (33, -20) and runs through (100, -20), (100, 80) and (33, 80) back to its start. The first square runs the same way from (0, -20), so a point in the overlap has winding number 2 in magnitude and is filled. If the second square runs through (33, 80), (100, 80) and (100, -20) instead, the two contributions cancel to 0 and the point must keep the background colour. Points covered by one square alone have magnitude 1 in both cases and stay filled.

I want the glyph source to take the sense of its second square as an option instead of adding another source class. The metrics, the record layout and the square positions are all still right, and only the order of the points differs. The option defaults to the same sense, so `OverlapGlyphSource()` keeps producing the bytes it produces today. I prefer a small enumeration to a bare `bool`, because `ContourSense::opposed` explains itself at the call.

Reversing the square takes little. The last entry of `corners` is also the start point written in the header, so it has to stay last to close the contour. The entry at index 1 is the diagonally opposite corner and is the middle stop in either direction. Swapping entries 0 and 2 is therefore enough, and the record still holds four points, so the sizes written before it remain correct. `left > 0` picks out the second square, because the first one starts at 0.

The first new test draws the opposed glyph with a red face and a blue outline pen in row 15. At 20 and 80 units across, the point lies in one square only and must be red. At 50 it lies in the overlap and must be white. I also want to know that the open area is bordered by the pen, so the test looks for blue between 20 and 50 and again between 50 and 80. I count pixels there instead of naming one column, because the exact column of the inner edges depends on how the glyph box is mapped into its span, and that is not the subject of this test.

Mirroring deserves a check because a reflection reverses the sense of a contour. It reverses both squares alike, so their contributions still cancel. Code that treated one contour differently from the other would fail here. The existing loop already runs a top-bottom mirror and a half turn combined with a left-right mirror, each of which is a net reflection. Drawing the opposed glyph in the same loop reuses its position and centre.

The probe points in that loop need some care, since row 0 flares towards the bottom. At half height the envelope runs from about -12 to 112, so the overlap lies roughly between 25 and 62, or between 28 and 70 if the glyph fills the whole span. The probe at 50 is inside it either way. The points at 15 and 85 lie in the single squares, and this would hold even if the picture were reversed left to right.

The hatch takes a different brush, with the face colour under the lines, so a hole that works for a solid fill does not prove that both colours stay out of it. I scan a block 10 pixels wide and 40 high inside the overlap. Hatch cells are 8 by 8 device pixels, so a stray cross hatch could not slip between the sampled points. One more check in the first square makes sure that something was drawn, because a blank image would otherwise satisfy the scan.

I leave the gradient fill out. It is clipped to the text instead of being painted with a brush, and it would need its own stops and parameters, so it belongs in a test of its own. All the expectations here follow from the documented winding fill and should hold for the engine as it stands, with no change outside the tests.

@@ -18,11 +18,17 @@
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kBlue = 0xFF0000;
 
-// The box font's metrics, but every glyph two squares of the same turning
-// sense overlapping in the middle third of the cell: filled by the winding
-// rule, the overlap stays filled.
+// Which way the second square of an OverlapGlyphSource glyph turns, compared
+// with the first.
+enum class ContourSense { same, opposed };
+
+// The box font's metrics, but every glyph two squares overlapping in the
+// middle third of the cell. Filled by the winding rule, the overlap stays
+// filled when both turn the same way, and stays open, like the counter of a
+// letter, when the second turns against the first.
 class OverlapGlyphSource final : public ArtGlyphSource {
 public:
+    explicit OverlapGlyphSource(ContourSense second = ContourSense::same) : m_second(second) {}
     TEXTMETRICA TextMetrics() const override { return m_boxes.TextMetrics(); }
     SIZE TextExtent(std::string_view text) const override { return m_boxes.TextExtent(text); }
     std::vector<uint8_t> Glyph(uint32_t code, GLYPHMETRICS& metrics) const override
@@ -30,7 +36,10 @@
         m_boxes.Glyph(code, metrics);
         std::vector<uint8_t> native;
         for (auto [left, right] : {std::pair{0, 66}, {33, 100}}) {
-            const int32_t corners[4][2] = {{right, -20}, {right, 80}, {left, 80}, {left, -20}};
+            int32_t corners[4][2] = {{right, -20}, {right, 80}, {left, 80}, {left, -20}};
+            // The last corner is the start point; the others in reverse order.
+            if (m_second == ContourSense::opposed && left > 0)
+                std::swap(corners[0], corners[2]);
             AppendLe32(native, 16 + 4 + 4 * 8);
             AppendLe32(native, TT_POLYGON_TYPE);
             AppendLe32(native, uint32_t(left) << 16);
@@ -47,6 +56,7 @@
 
 private:
     BoxGlyphSource m_boxes{100};
+    ContourSense m_second;
 };
 
 ARTTEXT_ATTR DrawAttr(uint16_t row, const std::string& utf8)
@@ -115,6 +125,30 @@
     EXPECT_EQ(dc.GetPixel(100, 60 + 20), kBlue) << "the outline on the left edge";
 }
 
+TEST(HenkeiDraw, OpposedContoursLeaveTheOverlapOpen)
+{
+    // The second square turns against the first: the winding numbers cancel
+    // in the overlap, and the outline runs along both of its sides.
+    ARTTEXT_ATTR attr = DrawAttr(15, "名");
+    attr.style.outline = 1;
+    attr.style.outlineWidth = 2;
+    attr.style.outlineColor = kBlue;
+    CHenkei engine;
+    engine.SetAttr(attr, 72.0);
+    QImage image = WhiteImage();
+    GdiDC dc(image);
+    engine.Draw(dc, OverlapGlyphSource(ContourSense::opposed), 100, 60, 0, 0, {150, 110});
+    EXPECT_EQ(dc.GetPixel(100 + 50, 60 + 20), kWhite) << "the overlap";
+    EXPECT_EQ(dc.GetPixel(100 + 20, 60 + 20), kRed) << "the first square";
+    EXPECT_EQ(dc.GetPixel(100 + 80, 60 + 20), kRed) << "the second square";
+    for (int32_t from : {20, 50}) {
+        int blue = 0;
+        for (int32_t x = from; x < from + 30; ++x)
+            blue += dc.GetPixel(100 + x, 60 + 20) == kBlue;
+        EXPECT_GT(blue, 0) << "the outline right of " << from;
+    }
+}
+
 TEST(HenkeiDraw, MirrorAndRotationTurnAboutTheCentre)
 {
     // Row 0's glyph is wider at the bottom; mirrored top-bottom it is wider
@@ -132,6 +166,14 @@
         EXPECT_EQ(dc.GetPixel(int32_t(ox + 95), int32_t(oy + 97)), kWhite) << rotation;
         EXPECT_EQ(dc.GetPixel(int32_t(ox + 50), int32_t(oy + 50)), kRed) << rotation;
         EXPECT_EQ(engine.MirrorBits(), mirror);
+
+        // Mirroring reverses both contours alike: an open overlap stays open.
+        QImage gap = WhiteImage();
+        GdiDC gapDc(gap);
+        engine.Draw(gapDc, OverlapGlyphSource(ContourSense::opposed), 75, 50, rotation, mirror, centre);
+        EXPECT_EQ(gapDc.GetPixel(int32_t(ox + 50), int32_t(oy + 50)), kWhite) << rotation;
+        EXPECT_EQ(gapDc.GetPixel(int32_t(ox + 15), int32_t(oy + 50)), kRed) << rotation;
+        EXPECT_EQ(gapDc.GetPixel(int32_t(ox + 85), int32_t(oy + 50)), kRed) << rotation;
     }
 }
 
@@ -158,6 +200,17 @@
     EXPECT_GT(blue, 0);
     EXPECT_EQ(other, 0);
 
+    // Neither the hatch nor the face colour enters an open overlap.
+    QImage gap = WhiteImage();
+    GdiDC gapDc(gap);
+    engine.Draw(gapDc, OverlapGlyphSource(ContourSense::opposed), 100, 60, 0, 0, {150, 110});
+    int covered = 0;
+    for (int32_t y = 60 + 20; y < 60 + 60; ++y)
+        for (int32_t x = 100 + 45; x < 100 + 55; ++x)
+            covered += gapDc.GetPixel(x, y) != kWhite;
+    EXPECT_EQ(covered, 0);
+    EXPECT_NE(gapDc.GetPixel(100 + 20, 60 + 20), kWhite) << "the first square";
+
     attr.style.fillKind = 0;
     attr.style.outline = 0;
     engine.SetAttr(attr, 254.0);
